The UTF-8 tests promise more than they check. `DecodeSanitizeAndTrimAgreeOnWhatIsACharacter` never calls `decode_utf8_at` itself, its boundary rows for each sequence length leave out one-byte sequences, and the cut-short rows lack a two-byte and a four-byte sequence. The round-trip test compares the encoder only with the decoder, so a mistake they share would pass, and it decodes only at index 0. The `utf8_prefix` check looks at the size and not the text. These tests should fail when any of those results is wrong, with every current check kept and the program unchanged.

The first test has a name that starts with Decode, but its loop sets four expectations per row, on `valid_utf8_prefix`, `is_valid_utf8`, `sanitize_utf8` and `trim_white_space`. None of them is a direct call to `decode_utf8_at`. The other functions probably rely on it, but that is an implementation detail the test should not depend on. `valid_utf8_prefix` in particular is declared as skipping ASCII runs eight bytes at a time, so it has at least one path of its own that could drift away from the decoder.

The `valid_prefix` column already holds the answer I need. If I decode one character after another from the start of the text and stop at the first length of 0, the index I stop at must be the length of the longest well-formed prefix. So I add a small helper, `decoded_prefix`, that does this walk, and I compare its result with the same `prefix` value the loop already computes. The alternative is a new column of expected decoder results, but that would repeat `valid_prefix` in each row and give the table two places to disagree.

The helper also compares `utf8_sequence_length` with `decoded.length` at each index it visits. The header documents both as giving the sequence length, or 0 when the bytes are not well formed, so they have to match at the failing index too. I therefore put that comparison before the break. The walk always terminates: a length of 0 leaves the loop, and any other length moves the index forward.

The row `"\xE2\x82"` shows the difference. Suppose `decode_utf8_at` ignored the end of the text and returned a length of 3 there, while `valid_utf8_prefix` still returned 0. The present loop compares only 0 with 0 for the prefix and has no direct view of the decoder's mistake. With the helper, `decoded_prefix` returns 3, the expected value is 0, and the row fails. With a correct decoder the helper stops at index 0 and the row passes.

The table itself has two gaps. The comment about the smallest and largest value of each sequence length is followed first by a row for two-byte sequences, so U+0000 and U+007F are missing. I add them as one row under that comment. It has to be built with `std::string("\0\x7F", 2)`, because a plain literal that starts with a zero byte would convert to an empty string and the row would silently test nothing. Both characters are well formed and neither is white space, so the sanitized and trimmed texts equal the input.

The other gap is the cut-short sequence. The bare `"\xE2\x82"` row is a three-byte character missing its last byte. I put `"\xC3"` before it and `"\xF0\x9F\x98"` after it, which gives a two-byte and a four-byte character in the same state. The comment above these rows says that a truncated character becomes one replacement character, so each expects a single U+FFFD, a valid prefix of 0 and a trimmed text equal to the input. I do not add a truncated sequence followed by other text, because how many bytes the repair takes there is a separate question.

The round-trip test has a different weakness. It encodes `cp`, decodes the result, and checks that the code point comes back and that `decoded.length` equals `bytes.size()`. Both expectations are derived from the encoder's own output. If the encoder and the decoder both swapped the last two bytes of a three-byte sequence, U+0800 would be written as E0 80 A0 and read back as U+0800 with length 3, and both checks would pass. Once the expected bytes are spelled out as E0 A0 80, the comparison of `bytes` with them fails.

So I turn the list of code points into a table of code points and their bytes. I keep the same eleven values, from U+0000 to U+10FFFF, including U+D7FF and U+E000 on either side of the surrogates. The existing assertions on the code point and the length remain, with the byte comparison placed before them. U+0000 again needs care, so its bytes are written as `std::string(1, '\0')`.

That loop also decodes only at index 0 of a string that holds nothing else. A decoder that ignored its index argument would pass it, and so would an `append_utf8` that replaced the string instead of extending it. For each row I therefore also append the character after a euro sign, add an exclamation mark, and compare the whole text. Then I decode at index 3, where the character starts. A decoder that always read from index 0 would return U+20AC there, which is none of the eleven values, so every row would catch it. Each row also gets a trace made with `::testing::PrintToString`, because a failed length check would otherwise not say which character it concerns.

The last check is on `utf8_prefix`, which returns a view, yet the test compares only its size. For a count of 1 the expected size is 1, and a view of any single byte of the text would pass. Comparing it with `text.substr(0, first_chars[count])` requires the view to hold `"a"`. For a count of 2 it must hold `"a\xC3\xA9"`, which is 3 bytes. Equal text implies equal size, so this is strictly stronger than the old comparison.

Nothing outside the tests has to change. The functions involved are already declared in the header, and the new expectations follow from the comments there and from the rows that already exist. If one of them does fail, I would treat it as a defect in the function concerned and not as a reason to weaken the row.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kAll = std::string::npos;
+
+// Where decoding one character after another from the start has to stop.
+std::size_t decoded_prefix(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const DecodedScalar decoded = decode_utf8_at(text, i);
+        EXPECT_EQ(utf8_sequence_length(text, i), decoded.length) << i;
+        if (decoded.length == 0) break;
+        i += decoded.length;
+    }
+    return i;
+}
 
 TEST(Utf8, DecodeSanitizeAndTrimAgreeOnWhatIsACharacter) {
     struct Case {
@@ -22,6 +34,7 @@
         {"", kAll, "", ""},
         {"ok \xE2\x82\xAC", kAll, "ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
         // The smallest and largest value of each sequence length.
+        {std::string("\0\x7F", 2), kAll, std::string("\0\x7F", 2), std::string("\0\x7F", 2)},
         {"\xC2\x80\xDF\xBF", kAll, "\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},
         {"\xE0\xA0\x80\xEF\xBF\xBF", kAll, "\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
         {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", kAll, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
@@ -29,7 +42,9 @@
         // past U+10FFFF. A truncated character becomes one replacement character.
         {"a\xFF" "b", 1, "a\uFFFDb", "a\xFF" "b"},
         {"\x80", 0, "\uFFFD", "\x80"},
+        {"\xC3", 0, "\uFFFD", "\xC3"},
         {"\xE2\x82", 0, "\uFFFD", "\xE2\x82"},
+        {"\xF0\x9F\x98", 0, "\uFFFD", "\xF0\x9F\x98"},
         {"SELECT 1\xE3\x80", 8, "SELECT 1\uFFFD", "SELECT 1\xE3\x80"},
         {"\xC0\xA0", 0, "\uFFFD\uFFFD", "\xC0\xA0"},
         {"\xC1\xBF", 0, "\uFFFD\uFFFD", "\xC1\xBF"},
@@ -72,6 +87,7 @@
         SCOPED_TRACE("\u00AB" + c.text + "\u00BB");
         const std::size_t prefix = c.valid_prefix == kAll ? c.text.size() : c.valid_prefix;
         EXPECT_EQ(valid_utf8_prefix(c.text), prefix);
+        EXPECT_EQ(decoded_prefix(c.text), prefix);
         EXPECT_EQ(is_valid_utf8(c.text), c.valid_prefix == kAll);
         EXPECT_EQ(sanitize_utf8(c.text), c.sanitized);
         EXPECT_EQ(trim_white_space(c.text), c.trimmed);
@@ -79,20 +95,48 @@
 }
 
 TEST(Utf8, EncodeDecodeRoundTripAndCutsOnCharacterBoundaries) {
-    for (char32_t cp : {U'\0', U'A', U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000', U'\uFFFF',
-                        U'\U00010000', U'\U0010FFFF'}) {
+    struct Encoding {
+        char32_t code_point;
         std::string bytes;
-        append_utf8(bytes, cp);
+    };
+    // The expected bytes are spelled out, so the encoder and the decoder cannot share a mistake.
+    const Encoding encodings[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'A', "A"},
+        {U'\u007F', "\x7F"},
+        {U'\u0080', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"},
+        {U'\uE000', "\xEE\x80\x80"},
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& e : encodings) {
+        SCOPED_TRACE(::testing::PrintToString(e.bytes));
+        std::string bytes;
+        append_utf8(bytes, e.code_point);
+        EXPECT_EQ(bytes, e.bytes);
         DecodedScalar decoded = decode_utf8_at(bytes, 0);
-        EXPECT_EQ(decoded.code_point, cp);
+        EXPECT_EQ(decoded.code_point, e.code_point);
         EXPECT_EQ(decoded.length, bytes.size());
+        // Inside a longer text: appending keeps what is there, decoding starts at the index.
+        std::string joined = "\xE2\x82\xAC";
+        const std::size_t at = joined.size();
+        append_utf8(joined, e.code_point);
+        joined += '!';
+        EXPECT_EQ(joined, "\xE2\x82\xAC" + e.bytes + "!");
+        decoded = decode_utf8_at(joined, at);
+        EXPECT_EQ(decoded.code_point, e.code_point);
+        EXPECT_EQ(decoded.length, e.bytes.size());
     }
     const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // 1 + 2 + 3 bytes
     const std::size_t within[] = {0, 1, 1, 3, 3, 3, 6, 6};
     for (std::size_t max = 0; max < std::size(within); ++max) EXPECT_EQ(utf8_prefix_within(text, max), within[max]) << max;
     const std::size_t first_chars[] = {0, 1, 3, 6, 6};  // bytes kept for 0 to 4 characters
     for (std::size_t count = 0; count < std::size(first_chars); ++count)
-        EXPECT_EQ(utf8_prefix(text, count).size(), first_chars[count]) << count;
+        EXPECT_EQ(utf8_prefix(text, count), text.substr(0, first_chars[count])) << count;
 }
 
 }  // namespace
